The store-pack repository tests do not check what happens when a second store listing arrives. Cover that case: packs must follow the new listing's contents, order and stock, while uses already counted survive, so a regression cannot show outdated packs or return spent stock.

The opening comment describes entities that are "rebuilt when new states arrive", and that is as far as the described coverage goes. StorePackEntityRepository promises more: it builds its entities again when any of its inputs arrives anew, and the real-money store hands it every listing the backend sends. If SetStoreConfig stored the listing without triggering a rebuild, players would keep seeing the old packs, and a suite that only renews the usage states would probably still pass.

I want a separate test for this, because the clock test that ends with now_ at 2001 is about time and usage states. The new test buys one "limited" pack first. That makes the entities exist before the second listing arrives, so the test really exercises a rebuild and not the first build. It also brings the used count to 2, one use from the server's states and one from this run.

The second listing puts "timed" before "limited" and raises the stock of "limited" from 2 to 3. GetAll should then return "timed" followed by "limited", with UsedStock at 2 and RemainingStock() at 1. Each likely fault gives a different value: stale entities would keep the old order and leave 0 remaining, while a rebuild that forgot the purchase would report 1 used and 2 remaining. I check UsedStock as well as the remainder so that a failure shows which side is wrong. "timed" has no schedule in this listing, since its availability is not in question here.

Removal is the other edge case. Taking "limited" out of the same listing and handing it over again should make GetByPackId("limited") return nullptr, although the repository still remembers that pack's uses. Pointers from before a rebuild must not be used afterwards, so the test looks the pack up again by id and does not touch the earlier vector. The opening comment has to mention the new listing too, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The store-pack repository: entities from the listing, the catalog, the products and the
-// usage states, rebuilt when new states arrive, on the server clock.
+// usage states, rebuilt when new states or a new listing arrive, on the server clock.
 #include "store/packs/store_pack_entity_repository.h"
 
 #include <gtest/gtest.h>
@@ -101,5 +101,28 @@
   EXPECT_FALSE(timed->IsAvailable());
 }
 
+TEST_F(StorePackEntityRepositoryTest, ANewListingReplacesThePacksButKeepsTheirUses) {
+  // The second use, after the one in the server's states.
+  repository_.GetByPackId("limited")->Buy();
+  // Turns the order around and raises the stock of "limited" from 2 to 3.
+  sdk::backend::GetStoreItemsResult listing;
+  listing.Store = {
+      Item("timed", {{"Stock", {{"IsUnlimited", true}}}}),
+      Item("limited", {{"Stock", {{"IsUnlimited", false}, {"StockCount", 3}}}}),
+  };
+  repository_.SetStoreConfig(listing);
+  std::vector<StorePackEntity*> all = repository_.GetAll();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->Id, "timed");
+  EXPECT_EQ(all[1]->Id, "limited");
+  EXPECT_EQ(all[1]->Stock.UsedStock, 2);
+  EXPECT_EQ(all[1]->Stock.RemainingStock(), 1);
+
+  // A pack that the next listing leaves out is gone, whatever was used of it.
+  listing.Store.pop_back();
+  repository_.SetStoreConfig(listing);
+  EXPECT_EQ(repository_.GetByPackId("limited"), nullptr);
+}
+
 }  // namespace
 }  // namespace zq
